A way into the page's store that fails partway can leave a mess. A picked file that is only partly written stays in the scratch folder, and so does a copy whose reader throws. If a load, a restore or an import reports a failure after the store file has already changed, the running program keeps its old draws while the file holds others.

We want no scratch copy left behind, and a program that always follows a changed store file. The user should still see the failure, with a sentence saying that the file changed. Load and restore should then return true.

Three functions take a file picked in the page: `ExamineStoreFile`, `LoadStoreFile` and `ImportCsv`. Each calls `TakeIn`, hands the resulting path to a reader, and then removes the copy by hand with its own `std::error_code` and its own `std::filesystem::remove(incoming, code)`. `TakeIn`'s comment makes that removal the caller's duty. It works as long as the reader returns normally and each caller remembers it.

There are two ways around it. If `data::LoadStoreFile` or `exchange::ImportDraws` throws, for instance because memory runs out, the remove call is skipped. The other is in `WriteWholeFile`. When the write or the close fails, it builds its message and returns false, but the beginning of the file may already be in the scratch folder. `TakeIn` then returns an empty path, so its caller has nothing to remove.

The second problem matters more, because it concerns the user's draws. `LoadStoreFile` treats a false result from `data::SaveStoreFile` as "nothing happened": it shows the error, returns false and keeps the running program. The header of `SaveStoreFile` says otherwise for one case. A failure while flushing the folder comes after the rename, so the new file is then already in place. `RestoreStoreFile` makes the same assumption about `data::WriteUserFile` through its `error` text, and `ImportCsv` restarts only when `result.ok` is true. Whether those two can fail that late probably depends on the same atomic write, so I want one rule that covers all three.

Take a store file with 421 draws and a picked `old.img` with 430, and suppose the folder flush fails. Under the present lines `SaveStoreFile` returns false, `Refuse` shows the error, and `LoadStoreFile` returns false. The program in memory still has 421 draws while the file on disk has 430. The page offers the file for download and describes the draws in memory, so from then on it contradicts itself until the next start.

Under the new lines the same input goes differently. A `StoreWatch` made before the save remembers the version of the 421-draw file. After the failed save, `Changed()` reads the file again, finds the 430-draw version and returns true. `Start` runs, the program has 430 draws, the error appears with `kChangedAnyway` after it, and the function returns true. That fits the documented meaning of the result, which is whether the file was taken.

For the scratch copy, take a `draws.csv` of 40,000 bytes on a disk that has room for only 4,096. Today those 4,096 bytes stay in the scratch folder after the message. With the new lines `WriteWholeFile` removes them before it returns false. It does so only when a regular file stands at the path, because `std::filesystem::remove` also deletes an empty folder, and a folder that blocked the open is not ours to delete. The message text stays exactly as it is.

For the normal case I put ownership into a small class, `ScratchCopy`, whose destructor removes the file. The alternative is another remove call in a catch block in each of the three functions, which repeats the duty that is easy to forget. `TakeIn` keeps its signature and still returns a path, since the header declares it that way, and each caller passes the result straight into a `ScratchCopy`. An empty path means that there is no copy, and the destructor then does nothing.

The class also holds the plain file name, because every caller needs it for its messages and currently calls `PlainFileName(name)` again each time. `UnderOwnName` becomes a member, since it needs exactly the path and the name. A message such as `/scratch/a.txt is too short` still becomes `a.txt is too short`. The old comment warns that the path must not be empty; the member returns the text unchanged in that case. The sentence that a file could not be read is built in two places today, so I give it one helper with the same words.

The copy now lives until its function returns, so in `LoadStoreFile` and `ImportCsv` it still exists while `Start` runs. I accept that. The draws have already been read into `outcome`, or into the store file by the import, and the copy is gone when the page gets its answer. Removing it earlier would need an extra scope or an explicit call, for no visible gain.

To detect a changed store file I considered the `in_place` argument of `SaveStoreFile`. It answers the question precisely, but only for that one function; `WriteUserFile` and `ImportDraws` have no such output. Comparing the file before and after works for all three. `data::LoadOutcome` already carries a `StoreFileVersion` that compares exact bytes, so `StoreWatch` only has to keep one and read a second. The loader is also documented to refuse a folder or a pipe without blocking on it, which a plain `std::ifstream` here would not promise.

That choice has limits. A damaged or unreadable file has the version `Absent`, so a change from no file to a damaged one goes unnoticed. This can matter only when a write reports a failure after putting damaged bytes in place. If the picked file has the very bytes already stored and the save fails late, `Changed()` is false and `LoadStoreFile` refuses as today. That is harmless, because the running program presumably has those draws already.

Order matters when the failure comes late. `Start` destroys the desktop together with any open box, so `Refuse` has to come after it, or the user would never see the message. In the ordinary failure, where the file is unchanged, `Refuse` runs on the running program and the function returns false, just as before. A successful load or restore goes straight to `Start` with no box.

`ImportCsv` keeps `result.ok` as the import reports it, even when the file changed. Its text holds the import's own errors, and turning `ok` to true would present them as a summary. The function restarts the program and adds the sentence as a last line. A dry run neither restarts nor adds anything, because both conditions require `!dry_run`. A successful import restarts even if the file did not change, as now.

Tests should check that the scratch folder is empty after an examined file, a refused load, a taken load, a dry run, a failed import and a successful one. Another should put a folder at the store path, so that the save fails without changing anything, and expect `LoadStoreFile` to return false with the running draws kept. The late flush failure is harder to reach, because `WebProgramOptions` has no way to pass `SaveFaults`. That case probably needs a check by hand or a later change to the options.

@@ -1,10 +1,12 @@
 /*
  * Runs the program behind a web page and answers the page's requests about its draws. Files arrive
- * as bytes and are put in a scratch folder, because the readers take paths; the copy is removed
- * once read. Whatever changes the draws writes the store file first and then calls Start, which
- * builds the program anew from that file. Summaries, exports and reports read the running
- * application's store instead. Problems are shown in a message box by Refuse or returned to the
- * page as text.
+ * as bytes and are put in a scratch folder, because the readers take paths; a ScratchCopy removes
+ * the copy on every way out. Whatever changes the draws writes the store file first and then calls
+ * Start, which builds the program anew from that file. A write can report a failure after it has
+ * changed the file; a StoreWatch notices that, and Start is called then as well, so that the file
+ * and the running program never hold different draws. Summaries, exports and reports read the
+ * running application's store instead. Problems are shown in a message box by Refuse or returned
+ * to the page as text.
  */
 #include "program/web_program.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/message_box.h"
 #include "check/text_fields.h"
@@ -32,6 +35,10 @@
 
 constexpr char kStoreCaption[] = "Stored Draws";
 
+// Follows the words of a failure that came only after the store file had changed.
+constexpr char kChangedAnyway[] =
+    "The store file has changed all the same: the program goes on with the draws it holds now.";
+
 // Keeps only the last part of a name the page passes on, so that it cannot point elsewhere.
 std::string PlainFileName(const std::string& name) {
   // "june/draws.csv" gives "draws.csv"; "june/" gives an empty name and ".." stays "..", so both
@@ -54,6 +61,9 @@
   // therefore tested after the close, not after the write.
   out.close();
   if (!out) {
+    // A full disk leaves the beginning of the file behind, and the caller gets no path to remove
+    // it by. Only a regular file is removed: a folder that blocked the open is not ours.
+    if (std::filesystem::is_regular_file(path, code)) std::filesystem::remove(path, code);
     *error = "Could not take the file " + path.filename().string() + " in: " + path.string() +
              " could not be written.";
     return false;
@@ -77,21 +87,68 @@
   return words;
 }
 
-// Every mention of the scratch copy's path in `text` becomes the name the user knows it by.
-std::string UnderOwnName(std::string text, const std::filesystem::path& copy,
-                         const std::string& name) {
-  const std::string path = copy.string();
-  // The search goes on after the inserted name, so it ends even when the name itself contains the
-  // path. The path must not be empty, for an empty string is found at every position.
-  for (std::size_t at = text.find(path); at != std::string::npos;
-       at = text.find(path, at + name.size())) {
-    text.replace(at, path.size(), name);
-  }
-  return text;
-}
+// A picked file's copy in the scratch folder. The copy is removed when the object goes out of
+// scope, so that neither a return nor an exception leaves it behind.
+class ScratchCopy {
+ public:
+  // `copy` is what TakeIn returned, empty when there is no copy; `name` is the picked file's name
+  // as the page passed it on.
+  ScratchCopy(std::filesystem::path copy, const std::string& name)
+      : path_(std::move(copy)), own_name_(PlainFileName(name)) {}
+  ~ScratchCopy() {
+    if (path_.empty()) return;
+    std::error_code code;
+    // A copy that cannot be removed harms nothing: the next file of that name overwrites it.
+    std::filesystem::remove(path_, code);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  bool taken() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  // The name the user knows the file by.
+  const std::string& own_name() const { return own_name_; }
+
+  // Every mention of the copy's path in `text` becomes the file's own name.
+  std::string UnderOwnName(std::string text) const {
+    // An empty string is found at every position.
+    if (path_.empty()) return text;
+    const std::string copy = path_.string();
+    // The search goes on after the inserted name, so it ends even when the name itself contains
+    // the path.
+    for (std::size_t at = text.find(copy); at != std::string::npos;
+         at = text.find(copy, at + own_name_.size())) {
+      text.replace(at, copy.size(), own_name_);
+    }
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string own_name_;
+};
+
+// Notices whether the store file has changed since the object was made. A save that fails while
+// flushing the folder has already put the new file in place, so a reported failure alone does not
+// tell which draws the file holds. A damaged or unreadable file counts as no file.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const std::filesystem::path& store)
+      : store_(store), before_(data::LoadStoreFile(store).version) {}
+
+  bool Changed() const { return data::LoadStoreFile(store_).version != before_; }
+
+ private:
+  std::filesystem::path store_;
+  data::StoreFileVersion before_;
+};
 
 std::string NotAStoreFile(const std::string& name) {
   return name + " is not a store file of this program";
+}
+
+std::string CouldNotBeRead(const std::string& name) {
+  return "The file " + name + " could not be read.";
 }
 
 }  // namespace
@@ -132,8 +189,8 @@
   desktop.Update();
 }
 
-// Returns the path of the scratch copy, which the caller must remove, or an empty path when
-// writing failed and the user has already been told.
+// Returns the path of the scratch copy, which the caller hands to a ScratchCopy to have it
+// removed, or an empty path when writing failed and the user has already been told.
 std::filesystem::path WebProgram::TakeIn(const std::string& name,
                                          std::span<const std::uint8_t> bytes) {
   std::filesystem::path incoming = options_.scratch_folder / PlainFileName(name);
@@ -149,18 +206,14 @@
 std::optional<int> WebProgram::ExamineStoreFile(const std::string& name,
                                                 std::span<const std::uint8_t> bytes,
                                                 std::string* problem) {
-  const std::filesystem::path incoming = TakeIn(name, bytes);
-  if (incoming.empty()) {
-    *problem = "The file " + PlainFileName(name) + " could not be read.";
+  const ScratchCopy copy(TakeIn(name, bytes), name);
+  if (!copy.taken()) {
+    *problem = CouldNotBeRead(copy.own_name());
     return std::nullopt;
   }
-  const data::LoadOutcome outcome = data::LoadStoreFile(incoming);
-  std::error_code code;
-  // Removed before the outcome is judged, so that no return leaves the copy behind; the draws were
-  // already read into the outcome.
-  std::filesystem::remove(incoming, code);
+  const data::LoadOutcome outcome = data::LoadStoreFile(copy.path());
   if (outcome.kind != data::LoadOutcome::Kind::kLoaded) {
-    *problem = NotAStoreFile(PlainFileName(name));
+    *problem = NotAStoreFile(copy.own_name());
     return std::nullopt;
   }
   return outcome.store->total_draws();
@@ -169,27 +222,29 @@
 // The file is read and judged before the stored one is overwritten, so a file that does not load
 // costs the user nothing. Returns true only once the program runs on the new draws.
 bool WebProgram::LoadStoreFile(const std::string& name, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path incoming = TakeIn(name, bytes);
-  if (incoming.empty()) return false;
-  data::LoadOutcome outcome = data::LoadStoreFile(incoming);
-  std::error_code code;
-  std::filesystem::remove(incoming, code);
+  const ScratchCopy copy(TakeIn(name, bytes), name);
+  if (!copy.taken()) return false;
+  const data::LoadOutcome outcome = data::LoadStoreFile(copy.path());
   if (outcome.kind != data::LoadOutcome::Kind::kLoaded) {
     // The page's own folder names mean nothing to the user; the file's name does.
     const std::string reason = outcome.kind == data::LoadOutcome::Kind::kAbsent
                                    ? std::string()
-                                   : UnderOwnName(outcome.message, incoming, PlainFileName(name));
-    Refuse(NotAStoreFile(PlainFileName(name)) + ".\n\n" + (reason.empty() ? "" : reason + "\n\n") +
+                                   : copy.UnderOwnName(outcome.message);
+    Refuse(NotAStoreFile(copy.own_name()) + ".\n\n" + (reason.empty() ? "" : reason + "\n\n") +
            "Nothing was changed: the program goes on with its draws.");
     return false;
   }
+  const StoreWatch watch(options_.store_path);
   std::string error;
-  // On failure the running program is kept with the draws it has in memory.
-  if (!data::SaveStoreFile(options_.store_path, *outcome.store, &error)) {
+  const bool saved = data::SaveStoreFile(options_.store_path, *outcome.store, &error);
+  // With the file as it was, the running program is kept with the draws it has in memory.
+  if (!saved && !watch.Changed()) {
     Refuse(error);
     return false;
   }
   Start();
+  // Told only now, because Start takes the old desktop away with every box on it.
+  if (!saved) Refuse(error + "\n\n" + kChangedAnyway);
   return true;
 }
 
@@ -208,6 +263,7 @@
 // Puts back an earlier state of the store file, where no bytes means that there was no file.
 // StoreFileBytes answers even without a file, so HasStoreFile is what tells the two states apart.
 bool WebProgram::RestoreStoreFile(std::optional<std::span<const std::uint8_t>> bytes) {
+  const StoreWatch watch(options_.store_path);
   std::string error;
   if (!bytes) {
     std::error_code code;
@@ -218,12 +274,16 @@
     const std::string content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     data::WriteUserFile(options_.store_path, content, &error);
   }
-  // Both branches report through this text: empty means that the change was made.
-  if (!error.empty()) {
+  // Both branches report through this text: empty means that the change was made. With a text the
+  // file may have changed even so, and only an unchanged one lets the running program go on.
+  const bool failed = !error.empty();
+  if (failed && !watch.Changed()) {
     Refuse(error);
     return false;
   }
   Start();
+  // After Start, as in LoadStoreFile, so that the box stands on the new desktop.
+  if (failed) Refuse(error + "\n\n" + kChangedAnyway);
   return true;
 }
 
@@ -231,22 +291,23 @@
 // summary but does not restart the program.
 WebProgram::ImportOutcome WebProgram::ImportCsv(const std::string& name,
                                                 std::span<const std::uint8_t> bytes, bool dry_run) {
-  const std::filesystem::path incoming = TakeIn(name, bytes);
-  if (incoming.empty()) return {false, "The file " + PlainFileName(name) + " could not be read."};
+  const ScratchCopy copy(TakeIn(name, bytes), name);
+  if (!copy.taken()) return {false, CouldNotBeRead(copy.own_name())};
+  const StoreWatch watch(options_.store_path);
   const exchange::ImportResult result =
-      exchange::ImportDraws(exchange::ImportRequest{.file = incoming,
+      exchange::ImportDraws(exchange::ImportRequest{.file = copy.path(),
                                                     .store = options_.store_path,
                                                     .choices = {},
                                                     .replace = false,
                                                     .dry_run = dry_run});
-  std::error_code code;
-  std::filesystem::remove(incoming, code);
+  const bool changed_anyway = !result.ok && !dry_run && watch.Changed();
   // Without the restart the program would go on showing the draws it loaded before the import.
-  if (result.ok && !dry_run) Start();
-  const std::string plain = PlainFileName(name);
-  return {result.ok, UnderOwnName(InBrowserWords(result.ok ? result.summary : result.errors,
-                                                 options_.store_path),
-                                  incoming, plain)};
+  if ((result.ok && !dry_run) || changed_anyway) Start();
+  std::string text = copy.UnderOwnName(
+      InBrowserWords(result.ok ? result.summary : result.errors, options_.store_path));
+  // The outcome stays a failure, since the text holds the import's errors and not its summary.
+  if (changed_anyway) text += std::string(kChangedAnyway) + "\n";
+  return {result.ok, text};
 }
 
 std::string WebProgram::ExportCsv() const {
